In the AI Assistant chat, once someone scrolls up to reread earlier messages, the message list gives no quick way back. They have to drag or wheel through the whole conversation to reach the newest message, which gets tedious as the chat grows. Please offer a small floating "Jump to latest" button over the list while the reader is well away from the end. Clicking it should scroll smoothly to the end, and it should go away once the end is near. It must not flash up while the list scrolls itself down after a new message.

The message list is a plain QScrollArea that build() fills with a bounded column and adds to body_ as a page. Nothing at that point gives the reader any control over the position except the scroll bar and the wheel. The smooth movement to the end does exist, but it sits inside the timer callback of scrollToBottom(), where a click cannot use it.

The cause is therefore a missing entry point, not a wrong calculation. The callback reads the vertical bar, animates its value from the current position to bar->maximum() over 300 ms with an OutCubic curve, and lets the animation delete itself. That is exactly what a button should do as well. I move these lines into a free function, animateToEnd(), which takes the bar, so that the automatic scroll and the click cannot drift apart in duration or easing.

The button needs state of its own: which list it watches, and a timer. I could keep that in the screen class, but then the class would gain members and slots for something that concerns only the scroll area. A local subclass of QToolButton, JumpToLatestButton, can hold both and connect itself to the bar. After that, build() only has to create it, and the screen's interface stays as it is.

Visibility follows from one number, bar->maximum() - bar->value(). The button has to react to two signals. valueChanged covers the reader's scrolling and the animation. rangeChanged covers a list that becomes longer or shorter while the value stands still, for example when a long answer is laid out or a resize wraps the text differently. Listening only to valueChanged would leave the button wrong in the second case.

I do not want the button for a nudge of a few pixels. It is 36 pixels high and sits 12 pixels above the bottom edge, so it occupies the lowest 48 pixels of the view. I use that sum as the threshold. At a distance of 48 or less it is hidden, so it never lies over the last message when the list is at its end.

Take a bar with a maximum of 1200. If the reader scrolls up to 200, the present code does nothing, and the way back is 1000 pixels by hand. With the new code the distance of 1000 exceeds 48, so the button appears after its delay, and a click animates the value from 200 to 1200. If the value is 1152 instead, the distance is exactly 48 and the button stays hidden, while at 1151 the distance is 49 and the button is due.

The delay matters because of the automatic scroll. When a tall bubble arrives, the range grows first, and for a moment the value is far from the new maximum although nobody has scrolled. Showing the button at once would make it flash each time. follow() therefore starts a single-shot timer of 500 ms, and it stops that timer as soon as the list is near the end again. The animation takes 300 ms, so under normal conditions it gets there before the timer fires.

The timer is started only if the button is hidden and the timer is not already running. Restarting it on every valueChanged would keep the button away for as long as the reader goes on scrolling, which is just when it may be wanted. As written, it appears half a second after the reader leaves the end, even in the middle of a drag.

The end value of the animation is still the maximum read when it starts, so content that grows during those 300 ms is not followed. I leave that alone, because changing it would alter the automatic scroll. The button softens the effect: if the list stops more than 48 pixels short, the button appears and a click reads the maximum afresh.

For the parent I choose the viewport rather than the scroll area itself. A wheel event that the button ignores then goes on to the viewport, which scrolls the list, so the pointer resting on the button does not block the wheel. QScrollArea moves only its content widget, so another child of the viewport stays where it is put. The button raises itself before it is shown, so it lies above the messages.

No layout manages a floating child, so the button has to position itself. It installs an event filter on the viewport and calls place() on each Resize event, and it also calls place() just before it is shown. For a viewport of 800 by 500 the result is x = (800 - 36) / 2 = 382 and y = 500 - 36 - 12 = 452. Centring also keeps it clear of the scroll bar, which lies outside the viewport. The filter passes the event on through the base class, so the scroll area's own handling is unaffected.

The explicit hide() in the constructor is necessary. A child widget created before its parent is shown would otherwise appear together with the parent, even in a conversation that fits the view. For the same reason follow() asks isHidden() and not isVisible(): while another page of body_ is up, isVisible() would be false even for a button that has already been shown. Focus needs no extra code, since a QToolButton takes focus by Tab and not by a mouse click, so clicking it leaves the cursor in the input field.

The colours come from the current theme when the button is made, with a container colour behind the icon and an outline around it, so that it stands out against both kinds of bubble. A theme change while the screen is open would not recolour it. The screen is probably rebuilt often enough for that not to matter. The button gets an object name, like the other widgets made here, so that a test can find it.

A test should fill the list past the height of the view, set the bar's value to 0 and wait longer than 500 ms, and then expect the button not to be hidden. A click should bring the value to the maximum and hide the button again. It should also pin down the boundary, with 48 pixels from the end staying hidden and 49 showing it. Finally, a new message added while the list is at the end should not bring the button up once the automatic scroll has reached the maximum. The screenshot helper that builds the screen with a canned reply still compiles, because the constructor keeps its form.

@@ -5,6 +5,8 @@
  * widgets: new messages become bubble rows, busy changes pick the page and enable the input, and
  * replaced text is put in the field. Typed text goes the other way, from the field into the state.
  * Bubble widths are handed down from the screen, when a row is made and again on a resize.
+ * A floating button over the list leads back to the newest message. It watches the list's scroll
+ * bar by itself, so the screen only has to create it.
  */
 #include "app/features/assistant/ai_assistant_screen.h"
 
@@ -19,6 +21,7 @@
 
 #include <QClipboard>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,16 @@
 namespace {
 
 constexpr double kAssistantBubbleShare = 0.72;
+// How long the animated scroll to the end of the list takes.
+constexpr int kScrollToEndMs = 300;
+// The round button that leads back to the end, and its gap to the lower edge of the list.
+constexpr int kJumpButtonSize = 36;
+constexpr int kJumpButtonMargin = 12;
+// Up to this many pixels from the end the button stays away: the strip it would cover itself.
+constexpr int kJumpButtonDistance = kJumpButtonSize + kJumpButtonMargin;
+// Longer than kScrollToEndMs, so that the list's own scroll to a new message is over before the
+// button would appear.
+constexpr int kJumpButtonDelayMs = 500;
 // The values are indexes into body_, so they must follow the order in which build() adds the
 // pages.
 enum AssistantBodyPage { kAssistantLoadingPage = 0, kAssistantEmptyPage = 1, kAssistantListPage = 2 };
@@ -203,6 +216,92 @@
     AssistantBubble* bubble_ = nullptr;
 };
 
+// Moves the bar smoothly to its end. The animation belongs to the bar and deletes itself when it
+// ends. The end value is the maximum read at this moment, so rows added while it runs do not move
+// it.
+void animateToEnd(QScrollBar* bar)
+{
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(kScrollToEndMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(bar->maximum());
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Floats over the lower edge of a scrolled list while the reader is away from its end, and scrolls
+// back there when clicked.
+class JumpToLatestButton : public QToolButton {
+public:
+    // A child of the viewport, not of the scroll area, so that the wheel still scrolls the list
+    // while the pointer is over the button. The colours are read from the theme once, here.
+    explicit JumpToLatestButton(QScrollArea* list)
+        : QToolButton(list->viewport())
+        , list_(list)
+    {
+        setObjectName(u"jumpToLatestButton"_s);
+        const ColorScheme& colors = AppThemes::current().colors;
+        setIcon(icon(u"arrow_downward"_s, colors.primary));
+        setIconSize(QSize(20, 20));
+        setToolTip(u"Jump to latest"_s);
+        setFixedSize(kJumpButtonSize, kJumpButtonSize);
+        setStyleSheet(
+            u"QToolButton { background: %1; border: 1px solid %2; border-radius: %4px; padding: 0px; }"
+            "QToolButton:hover { background: %3; }"_s.arg(cssColor(colors.surfaceContainerHigh), cssColor(colors.outlineVariant),
+                cssColor(colors.surfaceContainerHighest), QString::number(kJumpButtonSize / 2)));
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+
+        appear_.setSingleShot(true);
+        appear_.setInterval(kJumpButtonDelayMs);
+        QObject::connect(&appear_, &QTimer::timeout, this, [this] {
+            place();
+            raise();
+            show();
+        });
+        // The value changes when the list is scrolled, the range when its content or its height
+        // changes; either can take the end out of reach or bring it back.
+        QScrollBar* bar = list_->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        QObject::connect(this, &QToolButton::clicked, this, [this] { animateToEnd(list_->verticalScrollBar()); });
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the viewport only. No layout manages the button, so it moves itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // Hides at once near the end, but appears only after the delay. A timer that is already running
+    // is left alone, so steady scrolling does not put the button off.
+    void follow()
+    {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (bar->maximum() - bar->value() <= kJumpButtonDistance) {
+            appear_.stop();
+            hide();
+        } else if (isHidden() && !appear_.isActive()) {
+            appear_.start();
+        }
+    }
+
+    // Centred above the lower edge: a viewport of 800 by 500 puts it at 382, 452.
+    void place()
+    {
+        const QSize area = list_->viewport()->size();
+        move((area.width() - width()) / 2, area.height() - height() - kJumpButtonMargin);
+    }
+
+    QScrollArea* list_ = nullptr;
+    QTimer appear_;
+};
+
 QToolButton* assistantBarButton(const QString& iconName, const QString& tip, const QString& name, const QColor& colour, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -331,6 +430,8 @@
     // position.
     bubbleLayout_->addStretch();
     scroll_->setWidget(boundedColumn(bubbles, PageWidth::List));
+    // Owned by the list's viewport; it shows, hides and places itself from here on.
+    new JumpToLatestButton(scroll_);
     body_->addWidget(scroll_);
     layout->addWidget(body_, 1);
 
@@ -452,15 +553,7 @@
         // animate.
         if (!target || !target->isVisible())
             return;
-        QScrollBar* bar = target->verticalScrollBar();
-        // The animation belongs to the bar and deletes itself when it ends. The end value is the
-        // maximum read at this moment, so rows added during the 300 ms do not move it.
-        auto* animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setDuration(300);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setStartValue(bar->value());
-        animation->setEndValue(bar->maximum());
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        animateToEnd(target->verticalScrollBar());
     });
 }
 
